Ctrl+C and SIGTERM only ask the run to stop, but their handlers are installed without SA_RESTART. The signal can therefore make a file operation fail with EINTR, and a plain cancellation looks like a disk or folder failure. ArquivoParaLer::Ler and ArquivoParaGravar::Gravar already cope with this. Listing a folder, opening a file to read, opening a regular file to write, closing a written file, creating the temporary file and syncing to disk should cope too. A stop request must still get the program out of opening a FIFO that has no reader.

The signal handlers for SIGINT and SIGTERM do not end the program. They record a request, and the run looks at it when it can clean up. Their flags are zeroed, so SA_RESTART is absent, and a system call blocked when the signal arrives can return with EINTR. The comment above the sigaction setup says so, and it names Ler and Gravar as the two operations that try again. The command line's main installs these handlers, so this is the normal situation of a run there.

The other operations here do not have that protection. ListarPasta passes on whatever errno opendir or readdir leaves. ArquivoParaLer::Abrir, ArquivoParaGravar::Abrir, CriarArquivoUnico and GravarNoDisco return errno as it comes. SubstituirArquivo ignores the result of the folder's fsync, so an interruption there silently skips the step that makes the rename durable. On a local disk these calls are seldom interrupted, but network and user-space file systems can take long enough for it to happen.

The effect is a misleading message more than a lost file. When a user presses Ctrl+C while GravarNoDisco is inside fsync, the function returns EINTR, which is 4 on Linux. The saving code takes any nonzero number from it as a failure, so the user probably reads about an interrupted system call where a cancelled run should be reported. With the retry, fsync is called again, the function returns 0 once the data is on disk, and the run meets the stop request at its next check.

The obvious alternative is to set SA_RESTART in EncaminharPedidosDeInterrupcao. It is a shorter change, but it applies to the whole process, including waits that a signal ought to end. Opening a FIFO for writing blocks until a reader appears, and under SA_RESTART Ctrl+C would no longer get out of it. The wait for xdg-open has the same character, because the opener may live as long as the viewer. I prefer to decide call by call, and I leave the flags as they are.

The retry itself is the same three-part test for most of these calls: the result is -1, errno is EINTR, call again. I put it in one small template, Insistir, which takes the call as a lambda and returns its last result with errno untouched. Two helpers build on it. AbrirDescritor opens a path and always adds O_CLOEXEC, and Sincronizar turns fsync into 0 or an errno number. Ler and Gravar can then drop their own loops for EINTR, so the rule is written once.

For Ler the result is unchanged. A read that returns 5 bytes still returns 5, the end of the file still returns 0, and a failure other than EINTR still returns -1 with errno set. For Gravar, the outer loop has to stay, because it also handles partial writes: with 10 bytes to write and 4 taken, it advances by 4 and writes the remaining 6. Only the interrupted call moves into Insistir, and a result of 0 still becomes ENOSPC.

Opening for writing needs more care than opening for reading. ArquivoParaLer::Abrir passes O_NONBLOCK, so a FIFO cannot hold it and retrying is harmless. ArquivoParaGravar::Abrir has no such flag. If the path is a FIFO without a reader, the open blocks, and today a SIGINT makes it return EINTR. An unconditional retry would go straight back to blocking, and the user could not stop the program with Ctrl+C. So after EINTR I ask ConsultarCaminho what the path is, and I try again only for TipoDeArquivo::Comum. For a FIFO, a device, or a path that can no longer be queried, the function returns EINTR as it does now.

GravarNoDisco has a milder form of the same trap, since it opens with O_RDONLY and no O_NONBLOCK. Once that open is retried, a FIFO without a writer would hold it for good. Adding O_NONBLOCK avoids this, and it does not affect fsync on a regular file. The visible difference is that a FIFO given by mistake now fails at once, with EINVAL from fsync, where before it blocked. The saving code gives this function the file it has just written, so I expect no caller to depend on the blocking.

CriarArquivoUnico cannot simply repeat mkstemp on the same buffer. For a path of "/tmp/rel" the template is "/tmp/relXXXXXX", and mkstemp overwrites the six X's in place. If the call fails with EINTR after that, a second call on the same text may find no X's and fail with EINVAL, which is even more confusing. The template therefore has to be rebuilt inside the lambda on each attempt. The caller's caminho is still only replaced on success.

Closing is an operation that must not be repeated. On Linux the descriptor number is free even when close reports EINTR, so a second close could hit a file another thread has just opened. Fechar already clears fd_ first for a related reason. I treat EINTR there as closed and return 0, while a real failure such as EIO is still returned. An interrupted close does not prove that delayed writes reached the disk, but it does not say they failed either. The saving code relies on GravarNoDisco for that, and it is worth checking that the sync follows the close there.

In ListarPasta the two calls differ. opendir returns a null pointer and not -1, so it gets a plain do-while in place of Insistir. readdir already relies on errno being cleared before each call, so on EINTR the loop can continue: the names collected so far are kept and the stream goes on from its position. Today an interruption in the middle of a folder reports EINTR and empties the whole list for a caller that asked for the error. Afterwards the listing completes. Other failures, such as EACCES, are reported as before.

In SubstituirArquivo, opening and syncing the folder get the retry, and their failures remain unreported. I leave rename alone on purpose. If a file system interrupted it after it had taken effect, a second attempt would fail with ENOENT because novo would be gone, and a successful replacement would look like a failure. A short comment should record that, otherwise someone will probably wrap it later for consistency. The comment above the sigaction setup has to change too, because it would no longer describe which calls try again.

A retry delays the reaction to a stop request until the current operation ends, but not beyond it. The handler has already stored the request by the time the call returns EINTR, so nothing is forgotten. Signals arriving one after another cause one more attempt each, and the loop ends as soon as a call is left undisturbed. Ler and Gravar already work on those terms.

Tests cannot easily interrupt fsync on a local disk, so they should pin what is deterministic. With a handler installed without SA_RESTART, opening a FIFO without a reader through ArquivoParaGravar and signalling the blocked thread must return EINTR. A read from a FIFO whose writer stays silent must survive a signal and then return the bytes written later. GravarNoDisco on a FIFO must return promptly with a nonzero number. The ordinary results deserve a check as well: ENOENT when a missing file is opened either way, and a unique name that begins with the given path. An injected EINTR from opendir, mkstemp and fsync, through a preloaded library, would cover the rest if the project wants to go that far.

@@ -55,7 +55,12 @@
 std::vector<std::string> ListarPasta(const std::string& pasta, int* erro) {
   std::vector<std::string> nomes;
   if (erro != nullptr) *erro = 0;
-  DIR* dir = opendir(pasta.c_str());
+  DIR* dir = nullptr;
+  // A request to stop may interrupt the opening (a slow network folder); that is no failure of the
+  // folder, so it is opened again.
+  do {
+    dir = opendir(pasta.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     if (erro != nullptr) *erro = errno;
     return nomes;
@@ -66,6 +71,9 @@
     errno = 0;
     const dirent* entrada = readdir(dir);
     if (entrada == nullptr) {
+      // Interrupted by a signal: the names read so far are good, and the stream goes on after
+      // them.
+      if (errno == EINTR) continue;
       if (errno != 0 && erro != nullptr) *erro = errno;
       break;
     }
@@ -114,6 +122,35 @@
   return 0;
 }
 
+namespace {
+
+// Makes the system call `chamada` again for as long as a signal interrupts it, and returns its
+// last result, with errno as that call left it. A request to stop is already recorded by then (see
+// EncaminharPedidosDeInterrupcao), and the run looks at it once the operation is over.
+//
+// Not for calls that may wait without end, where the signal is the only way out, nor for close,
+// which frees the descriptor even when interrupted.
+template <typename Chamada>
+auto Insistir(Chamada chamada) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado != -1 || errno != EINTR) return resultado;
+  }
+}
+
+// Opens `caminho` with `opcoes`, never inherited by programs started later. Returns the
+// descriptor, or -1 with errno set. `opcoes` must be such that the open of a FIFO does not block.
+int AbrirDescritor(const std::string& caminho, int opcoes) {
+  return Insistir([&] { return ::open(caminho.c_str(), opcoes | O_CLOEXEC); });
+}
+
+// Waits until the data of the open file or folder `fd` is on the disk. Returns 0 or errno.
+int Sincronizar(int fd) {
+  return Insistir([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ArquivoParaLer::~ArquivoParaLer() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -121,7 +158,7 @@
 int ArquivoParaLer::Abrir(const std::string& caminho) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOCTTY keeps a terminal
   // opened by mistake from becoming the process's controlling one.
-  fd_ = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = AbrirDescritor(caminho, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -142,12 +179,8 @@
 }
 
 long long ArquivoParaLer::Ler(char* destino, std::size_t n) {
-  for (;;) {
-    const ssize_t lidos = ::read(fd_, destino, n);
-    if (lidos < 0 && errno == EINTR) continue;
-    // May be fewer than `n` bytes before the end of the file; only 0 means the end.
-    return lidos;
-  }
+  // May be fewer than `n` bytes before the end of the file; only 0 means the end.
+  return Insistir([&] { return ::read(fd_, destino, n); });
 }
 
 long long ArquivoParaLer::Posicionar(long long deslocamento, int origem) {
@@ -159,20 +192,27 @@
 }
 
 int ArquivoParaGravar::Abrir(const std::string& caminho) {
-  // Without O_CREAT a missing file is not created: the open fails with ENOENT.
-  fd_ = ::open(caminho.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  return fd_ < 0 ? errno : 0;
+  for (;;) {
+    // Without O_CREAT a missing file is not created: the open fails with ENOENT.
+    fd_ = ::open(caminho.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    const int numero = errno;
+    // Only the open of a regular file is tried again after a signal. That of a FIFO waits for a
+    // reader that may never come, and the signal has to be able to end the wait.
+    InfoDeArquivo info;
+    if (numero != EINTR || ConsultarCaminho(caminho, info) != 0 ||
+        info.Tipo != TipoDeArquivo::Comum) {
+      return numero;
+    }
+  }
 }
 
 int ArquivoParaGravar::Gravar(const char* dados, std::size_t n) {
   while (n > 0) {
     // write may take only part of the data: if it takes 4 of 10 bytes, the pointer moves on 4 and
     // the loop goes round for the other 6.
-    const ssize_t gravados = ::write(fd_, dados, n);
-    if (gravados < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t gravados = Insistir([&] { return ::write(fd_, dados, n); });
+    if (gravados < 0) return errno;
     // Going round again on zero could loop forever.
     if (gravados == 0) return ENOSPC;
     dados += gravados;
@@ -186,14 +226,20 @@
   // Cleared before the close, so the destructor does not close the same number again, which by
   // then may belong to another file. A second Fechar finds -1 and returns 0.
   fd_ = -1;
-  return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close has freed the number all the same, so it counts as closed and is not
+  // repeated. It says nothing of the data; GravarNoDisco is what answers for that.
+  return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int CriarArquivoUnico(std::string& caminho) {
-  // mkstemp needs six X's at the end and overwrites them in place, hence a writable copy;
-  // `caminho` changes only on success.
-  std::string modelo = caminho + "XXXXXX";
-  const int fd = ::mkstemp(modelo.data());
+  // mkstemp needs six X's at the end and overwrites them in place, hence a writable copy, made
+  // anew for each attempt: an interrupted one may have used up the X's. `caminho` changes only on
+  // success.
+  std::string modelo;
+  const int fd = Insistir([&] {
+    modelo = caminho + "XXXXXX";
+    return ::mkstemp(modelo.data());
+  });
   if (fd < 0) return errno;
   // mkstemp creates the file private (0600).
   const mode_t mascara = ::umask(0);
@@ -209,15 +255,19 @@
 }
 
 int GravarNoDisco(const std::string& caminho) {
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK changes nothing for a regular file, and keeps a FIFO from holding the open, which
+  // is tried again after a signal.
+  const int fd = AbrirDescritor(caminho, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno;
-  // errno is taken before the close, which could replace it.
-  const int resultado = ::fsync(fd) == 0 ? 0 : errno;
+  // The result is taken before the close, which could replace errno.
+  const int resultado = Sincronizar(fd);
   ::close(fd);
   return resultado;
 }
 
 int SubstituirArquivo(const std::string& novo, const std::string& alvo) {
+  // Made once only: had an interrupted rename taken effect, a second one would no longer find
+  // `novo` and would report ENOENT for a replacement that was made.
   if (::rename(novo.c_str(), alvo.c_str()) != 0) return errno;
   // The rename is durable once the folder is synced; the file itself is
   // complete already, so a failure here is not reported.
@@ -225,9 +275,9 @@
   // The slash is kept so that "/a.xlsx" gives "/", not an empty path; a bare name gives the
   // current folder.
   const std::string pasta = barra == std::string::npos ? "." : alvo.substr(0, barra + 1);
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = AbrirDescritor(pasta, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    Sincronizar(fd);
     ::close(fd);
   }
   return 0;
@@ -339,8 +389,11 @@
 void EncaminharPedidosDeInterrupcao(Cancelamento& destino) {
   // Only the address is kept, so `destino` must outlive any signal that may still arrive.
   destino_dos_sinais = &destino;
-  // The zeroed flags leave SA_RESTART out, so a blocked read or write can return EINTR; Ler and
-  // Gravar then try again.
+  // The zeroed flags leave SA_RESTART out, so a blocked system call can return EINTR. The
+  // operations on files that are sure to end try again (see Insistir), so that a request to stop
+  // is not taken for a failure of the disk. SA_RESTART would do so for the waits that may have no
+  // end too, such as the open of a FIFO without a reader or the wait for xdg-open, and a signal
+  // could no longer get the program out of them.
   struct sigaction acao {};
   acao.sa_handler = AoReceberSinal;
   sigemptyset(&acao.sa_mask);
